The floating form of the subscriptions button only paints correctly when it is at least as wide as its size hint. If it gets less, the label keeps its full length and pushes the count badge past the right edge, so the number the button exists to show is cut off or lost. In that case the label should shorten, then give way entirely, while the icon and the whole count stay inside for as long as the two fit. At the hinted width or wider, the size hint and the look should stay as they are.

The floating pill is laid out as a row: padding, icon, gap, label, gap, badge, padding. sizeHint() adds these up to ask for a width, and paintFloating() walks through the same sum again with a running x to place each part. The painting never compares that sum with the width the widget really has. It starts 18 from the left edge and puts every part at its full measured size, whatever the right edge is.

That is harmless at the hinted width, because both sums agree there. With a label 90 pixels wide and a badge of 24, the hint is 186, the badge is drawn from 144 to 168, and 18 remain on the right. The trouble starts when the button is narrower than that. The badge comes last in the row, so it is the first thing to cross the edge, although the count is what the button is for. The label, which the tooltip and the accessible name carry as well, is the part that survives.

Two widths make this concrete, using the same label and badge. At 160 the present code still draws the badge from 144 to 168, so its last 8 pixels fall outside the widget, and the pill itself already ends at 158. At 120 the badge starts 24 pixels beyond the right edge, so no number is painted at all, and the label, which runs from 46 to 136, is cut as well.

The floating form is what the shell uses on narrow windows, so this is the form most likely to be short of width. Whether the shell ever limits it below the hint still has to be checked. A count that outgrows the badge's least width also widens the hint, though, so a button still at its previous width is narrower than the new count needs. The painting should cope with the width it is given rather than assume that its request was granted.

The simplest repair would be to clamp the label inside paintFloating(). I decide against that, because it would add a second set of rules next to a formula that is already written twice. The comment in sizeHint() says outright that the badge width must stay equal to the copy in the painting code. Fitting the row needs the hinted width at paint time as well, which makes this the right moment to have the sum in one place.

So I introduce FloatingMeasure, which holds the two fonts, the count as text and the two measured widths, and whose width() is the sum that sizeHint() returns. layOutFloating() takes that measurement and the widget's rectangle and returns the pill, the icon, the label with its text, and the badge. paintFloating() then only draws what it receives. Both helpers can live in the anonymous namespace, since they need nothing from the class but its font, its count and its rectangle, and the header stays untouched.

The fitting rule starts from how many pixels are missing compared with width(). When none are missing, the label is drawn whole and every position follows the same arithmetic as before. When some are missing, all of them come out of the label, so the padding, the gaps, the icon and the badge keep their sizes. The shortened text is produced with elidedText() and Qt::ElideRight, which suits a phrase whose beginning identifies it.

An ellipsis after a single letter tells the user nothing, so there has to be a point where the label goes. I set the least label width to 48, which leaves room for a few letters and the ellipsis at the 14 pixel label size. Below that, the label and one gap disappear, and the icon and badge are centred in the widget. Centring matters because a row that stayed left-aligned would look lopsided in a pill with spare space on one side only.

With the new code, the width of 160 is 26 short, so the label gets 64 pixels, from 46 to 110. The badge then runs from 118 to 142, which leaves the usual 18 on the right. At 120 the label would be left with 24, which is under 48, so it is dropped. The icon and badge together take 52, so the icon sits from 34 to 54 and the badge from 62 to 86, with 34 free on each side.

The switch between the two narrow forms is exact for this example. At 144 the button is 42 short, the label has 48, and it is still drawn. At 143 it has 47 and is gone. A wider badge moves that point but not the rule: if the number is 21 pixels wide, the badge becomes 33 and the hint 195, so a button still at 186 takes the missing 9 pixels from the label. Its badge then spans 135 to 168 and still leaves 18.

There is a natural lower bound. Once the widget is narrower than the icon, the gap and the badge together, 52 in the example, nothing sensible remains to be given up, and the centred row overhangs equally on both sides. I accept that, because such a width is far below anything a button of this height should get. A width above the hint needs no new rule either: nothing is missing, so the row stays left-aligned and the extra space falls on the right, as it does today.

Rounding needs some care, because the ordinary look must not shift. I keep QFontMetrics with integer widths for both measurements, and I keep the one extra pixel in the label's rectangle, so that the full text is not clipped by a fractional advance. The pill's inset moves into the layout helper with the same four numbers. The vertical centre still comes from the pill and not from the widget, because the pill sits slightly higher to leave space for the shadow below it.

Several comments have to follow the code. The one above the size constants warns that a size changed in only one of the two functions would misplace the badge, and that stops being possible. The note about repeating the badge formula goes for the same reason. The comment on the shared label string should mention that the drawn text can be elided from it. Since the helpers rely on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should first pin the unchanged case: in the floating placement, the size hint still equals the sum computed from the font metrics. After that, the button can be rendered at the hint, a little below it and far below it, checking each time that the badge lies inside the pill and that the label is whole, shortened or absent. The widths should be derived from sizeHint() and the measured label rather than fixed as numbers, because the font on a test machine may differ from the one on a user's. A case where the count grows while the width stays put would cover the other way to run short.

@@ -3,7 +3,9 @@
  * sync() is the centre: it reads the count from ActiveSubscriptionsNotifier and the current tab
  * from AppShellService, then updates mCount, the geometry and the visibility, and it runs again
  * whenever one of them signals a change. The placement set by the shell selects both the size hint
- * and one of two painting routines, a floating pill or a navigation rail item. A click goes
+ * and one of two painting routines, a floating pill or a navigation rail item. The pill's hint and
+ * its painting share one measurement, and a pill narrower than its hint gives up its label before
+ * its count. A click goes
  * through openHub(), whose final refresh of the notifier can lead back to sync().
  */
 #include "orders/widgets/sandbox_subscriptions_fab.h"
@@ -27,13 +29,19 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
+#include <algorithm>
+
 namespace {
-// Shared by sizeHint() and paintFloating(), which add up the same row of padding, icon, gap,
-// label, gap and badge. A size changed in only one of the two would push the badge off its place.
+// The floating pill is a row of padding, icon, gap, label, gap, badge and padding.
+// FloatingMeasure adds the row up and layOutFloating() places its parts.
 constexpr int kSubscriptionsFabHeight = 56;
 constexpr int kSubscriptionsFabPadding = 18;
 constexpr int kSubscriptionsFabIcon = 20;
 constexpr int kSubscriptionsFabGap = 8;
+constexpr int kSubscriptionsFabBadge = 24; // the badge's height and its least width
+// The least width a shortened label is drawn in: a few letters and the ellipsis. With less room
+// the label is left out.
+constexpr int kSubscriptionsFabMinLabel = 48;
 constexpr int kRailIcon = ShellNavPlaced::kItemIconSize; // as the rail's own items
 
 QFont subscriptionsFabLabelFont(const QFont &base) {
@@ -51,10 +59,77 @@
 }
 
 // One string for the tooltip, the accessible name, the measuring and the painting, so the measured
-// width fits the text that is drawn.
+// width fits the text that is drawn. Where there is less room, the drawn text is elided from it.
 const QString &subscriptionsFabLabel() {
     static const QString label = QStringLiteral("Мои подписки");
     return label;
+}
+
+// The fonts, the count's text and the measured widths of the floating pill's row. sizeHint() asks
+// for width() and layOutFloating() places the parts by the same numbers, so the two always agree.
+struct FloatingMeasure {
+    FloatingMeasure(const QFont &base, int total)
+        : labelFont(subscriptionsFabLabelFont(base)),
+          badgeFont(subscriptionsFabBadgeFont(base)),
+          count(QString::number(total)),
+          labelWidth(QFontMetrics(labelFont).horizontalAdvance(subscriptionsFabLabel())),
+          // The number's width plus 12, but at least 24: a number 7 px wide gives 19 and is raised
+          // to 24, one 21 px wide gives 33.
+          badgeWidth(std::max(kSubscriptionsFabBadge, QFontMetrics(badgeFont).horizontalAdvance(count) + 12)) {}
+
+    // The row without its label: icon, gap and badge.
+    int countRowWidth() const { return kSubscriptionsFabIcon + kSubscriptionsFabGap + badgeWidth; }
+    // The whole row with its padding. The fixed parts add up to 72, so a label of 90 and a badge
+    // of 24 make the pill's widget 186 wide.
+    int width() const {
+        return kSubscriptionsFabPadding + countRowWidth() + kSubscriptionsFabGap + labelWidth + kSubscriptionsFabPadding;
+    }
+
+    // In this order: the widths are measured with the members above them.
+    QFont labelFont;
+    QFont badgeFont;
+    QString count;
+    int labelWidth;
+    int badgeWidth;
+};
+
+// Where the parts of the floating pill go; labelText is empty when there is no room for a label.
+struct FloatingParts {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+    QString labelText;
+    QRectF badge;
+};
+
+// Fits the row into bounds, the widget's rectangle. Missing width is taken from the label alone,
+// which is elided; when too little of it would be left, it goes, and the icon and the badge are
+// centred.
+FloatingParts layOutFloating(const FloatingMeasure &measure, const QRect &bounds) {
+    FloatingParts parts;
+    // The inset leaves room inside the widget for the shadow, with more below because the shadow
+    // is shifted down by 2.
+    parts.pill = QRectF(bounds).adjusted(2, 2, -2, -4);
+    const qreal middle = parts.pill.center().y();
+
+    // With the widths of 90 and 24 above, a widget of 160 is 26 short and leaves the label 64; one
+    // of 120 would leave it 24, so only the icon and the badge are shown.
+    const int missing = std::max(0, measure.width() - bounds.width());
+    const int labelWidth = measure.labelWidth - missing;
+    const bool labelled = missing == 0 || labelWidth >= kSubscriptionsFabMinLabel;
+
+    qreal x = bounds.left() + (labelled ? kSubscriptionsFabPadding : (bounds.width() - measure.countRowWidth()) / 2.0);
+    parts.icon = QRectF(x, middle - kSubscriptionsFabIcon / 2.0, kSubscriptionsFabIcon, kSubscriptionsFabIcon);
+    x += kSubscriptionsFabIcon + kSubscriptionsFabGap;
+    if (labelled) {
+        parts.label = QRectF(x, parts.pill.top(), labelWidth + 1, parts.pill.height());
+        parts.labelText = missing == 0 ? subscriptionsFabLabel()
+                                       : QFontMetrics(measure.labelFont)
+                                             .elidedText(subscriptionsFabLabel(), Qt::ElideRight, labelWidth);
+        x += labelWidth + kSubscriptionsFabGap;
+    }
+    parts.badge = QRectF(x, middle - kSubscriptionsFabBadge / 2.0, measure.badgeWidth, kSubscriptionsFabBadge);
+    return parts;
 }
 
 } // namespace
@@ -131,17 +206,8 @@
         return QSize(kCompactRailWidth, 72);
     if (mPlacement == Placement::ExtendedRail)
         return QSize(kExtendedRailWidth, 56);
-    const QFontMetrics label(subscriptionsFabLabelFont(font()));
-    const QFontMetrics badge(subscriptionsFabBadgeFont(font()));
-    // The badge is the number's width plus 12, but at least 24: a number 7 px wide gives 19 and is
-    // raised to 24, one 21 px wide gives 33. paintFloating() repeats this formula and must stay
-    // equal to it.
-    const int badgeWidth = std::max(24, badge.horizontalAdvance(QString::number(mCount)) + 12);
-    // The fixed parts add up to 72, so a label of 90 and a badge of 24 make the pill's widget 186
-    // wide.
-    return QSize(kSubscriptionsFabPadding + kSubscriptionsFabIcon + kSubscriptionsFabGap + label.horizontalAdvance(subscriptionsFabLabel()) + kSubscriptionsFabGap + badgeWidth +
-                     kSubscriptionsFabPadding,
-                 kSubscriptionsFabHeight);
+    // The width that shows the label whole; layOutFloating() copes with less.
+    return QSize(FloatingMeasure(font(), mCount).width(), kSubscriptionsFabHeight);
 }
 
 void SandboxSubscriptionsFab::paintEvent(QPaintEvent *) {
@@ -206,10 +272,10 @@
 
 void SandboxSubscriptionsFab::paintFloating(QPainter &p) {
     const AppPalette &palette = AppPalette::of(this);
-    // The inset leaves room inside the widget for the shadow, with more below because the shadow
-    // is shifted down by 2. At the hinted height of 56 the pill is 50 high, so the corner radius
-    // becomes 25, not 28.
-    const QRectF pill = QRectF(rect()).adjusted(2, 2, -2, -4);
+    const FloatingMeasure measure(font(), mCount);
+    const FloatingParts parts = layOutFloating(measure, rect());
+    // At the hinted height of 56 the pill is 50 high, so the corner radius becomes 25, not 28.
+    const QRectF pill = parts.pill;
     paintSoftShadow(p, pill, 28, QColor(0, 0, 0, 60), QPointF(0, 2), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(kitColor(palette, KitColor::Accent));
@@ -218,28 +284,18 @@
         paintRoundedWash(p, pill, pill.height() / 2, QColor(0, 0, 0, 30));
 
     const QColor label = palette.onAccent;
-    // The pill already starts 2 inside the widget, so subtracting 2 puts the icon exactly one
-    // padding from the widget's edge, as sizeHint() counts it. With a label of 90 and a badge of
-    // 24, the badge spans 144 to 168 and leaves 18 of the 186.
-    qreal x = pill.left() + kSubscriptionsFabPadding - 2;
-    AppIcons::paint(p, QRectF(x, pill.center().y() - kSubscriptionsFabIcon / 2.0, kSubscriptionsFabIcon, kSubscriptionsFabIcon), AppIcon::Link, label);
-    x += kSubscriptionsFabIcon + kSubscriptionsFabGap;
-    const QFont labelFont = subscriptionsFabLabelFont(font());
-    p.setFont(labelFont);
-    p.setPen(label);
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(subscriptionsFabLabel());
-    p.drawText(QRectF(x, pill.top(), labelWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, subscriptionsFabLabel());
-    x += labelWidth + kSubscriptionsFabGap;
-    const QFont badgeFont = subscriptionsFabBadgeFont(font());
-    const QString count = QString::number(mCount);
-    const qreal badgeWidth = std::max(24, QFontMetrics(badgeFont).horizontalAdvance(count) + 12);
-    const QRectF badge(x, pill.center().y() - 12, badgeWidth, 24);
+    AppIcons::paint(p, parts.icon, AppIcon::Link, label);
+    if (!parts.labelText.isEmpty()) {
+        p.setFont(measure.labelFont);
+        p.setPen(label);
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.labelText);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 64));
-    p.drawRoundedRect(badge, 12, 12);
-    p.setFont(badgeFont);
+    p.drawRoundedRect(parts.badge, 12, 12);
+    p.setFont(measure.badgeFont);
     p.setPen(label);
-    p.drawText(badge, Qt::AlignCenter, count);
+    p.drawText(parts.badge, Qt::AlignCenter, measure.count);
 }
 
 QCoro::Task<> SandboxSubscriptionsFab::openHub() {
